The dialog that adds a map picture tells the operator nothing about the file that was picked except its path, which sits in a single-line field. Site plans often have similar file names, so a wrong plan is easy to add and is noticed only later, on the map.

Show the picked picture in the dialog, shrunk to fit where necessary, together with its size in pixels. A cancelled Browse must clear both, and picking the same file again must show its current content. A file that cannot be read as a picture leaves the preview blank.

Today Browse does one visible thing: it puts the result of `ChooseFile()` into `m_filepath` through `setText()`. The form built around it has captions, three fields and three buttons, and the only trace of the picked file is its path. An operator who picks the wrong one of two similarly named floor plans has nothing in the dialog to catch the mistake.

The cause is simply that nothing ever opens the file as a picture while the dialog is up. As the class describes itself, OK copies the file into the maps folder, so the moment between Browse and OK is the cheapest time to notice a mistake. A small preview answers whether this is the right plan, and the pixel size answers whether this is the full drawing or a thumbnail of it.

I want this to stay within the source file, because the class declaration needs no new member for it. The two labels can be local to `BuildForm()`, owned by `centralWidget` like the other widgets, and captured by a lambda. The loading code fits in free functions in an unnamed namespace, since it needs only a path and the two labels.

The update should hang on the `textChanged` signal of `m_filepath` and not on the Browse click alone. The preview then follows the field by construction: whatever path the field holds is the one being shown. The cancelled choice comes for free, because the existing code writes the empty result into the field, and the empty text leads to an empty preview.

That choice has one catch. `QLineEdit` emits `textChanged` only when the text really differs, so picking the same path twice would keep the old preview even if the file was redrawn in between. I therefore take the result of `ChooseFile()` first, then clear the field, then set the text. The field ends up with the same content as today, and the second step always changes the text when a file was picked, so the file is read again.

For loading I prefer `QImageReader` to a plain `QPixmap` constructor. Plans can be large, and the reader can usually report the size from the header before anything is decoded. With that size known I call `setScaledSize()`, which lets formats such as JPEG decode directly to a small picture. For formats without such support the reader scales the result itself, so the outcome is equally small.

A handler may also be unable to report the size up front, in which case `size()` returns an invalid value. Then I read the picture whole, take the size from the image and shrink it with `scaled()`. Both routes share one function for the target size, so a picture gets the same preview dimensions whichever route it takes.

The target size needs two decisions. A picture that already fits into 96 by 72 pixels stays as it is, since enlarging a small icon only blurs it and hides that it is small. A larger picture keeps its proportions, but integer rounding can bring the short side of a very flat drawing to zero. A picture of 10000 by 20 would come out as 96 by 0, which cannot be drawn, so I raise each side to at least 1.

Take a plan of 1920 by 1080 pixels. Under the present lines the dialog shows its path and nothing else. Under the new ones the box shows it at 96 by 54 and the label beneath reads `1920 x 1080`. A portrait drawing of 1200 by 1600 comes out at 54 by 72, and a 64 by 48 picture appears at its own size.

A file that cannot be read, for instance a text file renamed to `.png`, gives a null image. I then return an empty result for both parts, even if the header had yielded a size, because a size beside a blank box would suggest that the picture is fine. I do not add a message or refuse the file here: the preview is only information, and what OK accepts should not depend on it.

For the layout I use the row of the description. Its text box currently spans columns 1 to 3, and I let it span columns 1 and 2, with the preview and its size in column 3 under Browse. The box has a fixed size that includes its frame, so the form does not jump when a picture arrives or goes away. The price is a narrower description and a somewhat wider third column, which I find acceptable because the requested form size need not change.

I deliberately give the preview no caption. Shown texts in this client are keys looked up in the language files, and a key without a translation is displayed unchanged. The two numbers with an `x` between them need no translation, and a picture under the Browse button explains itself. The tab order is also safe: it follows creation order, but plain labels take no keyboard focus.

The loading runs on the GUI thread, as the rest of the dialog does. A very large PNG may still have to be decoded completely, so it can cause a short pause after the file dialog closes. A background load would need cancellation and ordering of results, which is out of proportion for a modal dialog that handles one picture at a time. The reader is local to the function, so the file is no longer held open when OK copies it.

Tests can override `ChooseFile()` and look up the labels by object name. They should pin down that a 1920 by 1080 picture gives a 96 by 54 pixmap and the text `1920 x 1080`, that a cancelled Browse empties the field, the pixmap and the text, and that an unreadable file leaves both labels blank. One more case should overwrite a picture with another of a different size, pick the same path again and expect the new size. A very flat picture is worth a case too, since it is the one that would otherwise round to a zero height.

@@ -1,5 +1,6 @@
 /*
- * Runs the dialog that takes a new map picture into the maps folder. Browse fills the path field;
+ * Runs the dialog that takes a new map picture into the maps folder. Browse fills the path field,
+ * and a preview beside the description shows that picture with its size in pixels.
  * OK reads the fields, checks path and name, and has StorePicture() copy the file or use it in
  * place. The dialog is accepted after that succeeds, so a caller that sees acceptance has a stored
  * file. Each failure shows a message and leaves the dialog open with its input.
@@ -14,12 +15,73 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The room for the preview inside its frame, in pixels.
+constexpr QSize kPreviewSize(96, 72);
+
+struct PicturePreview
+{
+    QPixmap pixmap;
+    // The size of the picture in the file, not of the pixmap.
+    QSize fullSize;
+};
+
+// The size a picture is previewed at: its own when it fits, else shrunk in proportion.
+QSize PreviewSizeFor(const QSize& picture)
+{
+    if (picture.width() <= kPreviewSize.width() && picture.height() <= kPreviewSize.height())
+        return picture;
+    // The short side of a very flat or narrow picture would round to 0, which cannot be drawn.
+    return picture.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Both members are empty when the path is empty or the file cannot be read as a picture.
+PicturePreview LoadPreview(const QString& path)
+{
+    if (path.isEmpty())
+        return PicturePreview();
+    QImageReader reader(path);
+    // Most formats tell the size before decoding. The reader then delivers the small picture
+    // itself, which spares some formats the decoding of a large plan in full.
+    QSize fullSize = reader.size();
+    const bool sizeKnown = !fullSize.isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(PreviewSizeFor(fullSize));
+    QImage image = reader.read();
+    if (image.isNull())
+        return PicturePreview();
+    if (!sizeKnown) {
+        fullSize = image.size();
+        image = image.scaled(PreviewSizeFor(fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return PicturePreview{QPixmap::fromImage(image), fullSize};
+}
+
+void ShowPreview(const QString& path, QLabel* preview, QLabel* pictureSize)
+{
+    const PicturePreview picture = LoadPreview(path);
+    preview->setPixmap(picture.pixmap);
+    pictureSize->setText(picture.fullSize.isEmpty() ? QString()
+                                                    : QStringLiteral("%1 x %2")
+                                                          .arg(picture.fullSize.width())
+                                                          .arg(picture.fullSize.height()));
+}
+
+} // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent)
     : CTitleDialog(parent, true)
@@ -56,6 +118,15 @@
     m_mapName->setMinimumHeight(23);
     m_descriptionEdit = new QTextEdit(centralWidget);
     m_descriptionEdit->setObjectName(QStringLiteral("description"));
+    // The box has a fixed size, so the form does not move when a picture comes or goes.
+    auto* preview = new QLabel(centralWidget);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSize + QSize(2, 2) * preview->frameWidth());
+    auto* pictureSize = new QLabel(centralWidget);
+    pictureSize->setObjectName(QStringLiteral("pictureSize"));
+    pictureSize->setAlignment(Qt::AlignHCenter);
     QPushButton* browse = button("browse", "Emap.Browse");
     QPushButton* ok = button("btnOk", "Emap.OK");
     QPushButton* cancel = button("cancel", "Emap.Cancel");
@@ -65,7 +136,13 @@
     grid->addWidget(label("label_2", "Emap.Picture Name:"), 1, 0);
     grid->addWidget(m_mapName, 1, 1, 1, 2);
     grid->addWidget(label("label_3", "Emap.Picture Discribe:"), 2, 0);
-    grid->addWidget(m_descriptionEdit, 2, 1, 1, 3);
+    grid->addWidget(m_descriptionEdit, 2, 1, 1, 2);
+    // The preview stands under Browse, with the picture's size right below it.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(pictureSize);
+    previewColumn->addStretch();
+    grid->addLayout(previewColumn, 2, 3);
     // The stretching spacer in column 1 keeps OK and Cancel at the right, in columns 2 and 3.
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 1);
     grid->addWidget(ok, 3, 2);
@@ -75,14 +152,22 @@
     connect(browse, &QPushButton::clicked, this, &CEditMapSources::on_browse_clicked);
     connect(ok, &QPushButton::clicked, this, &CEditMapSources::on_ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &CEditMapSources::on_cancel_clicked);
+    // The preview follows the field, so it always belongs to the path that is shown.
+    connect(m_filepath, &QLineEdit::textChanged, preview, [preview, pictureSize](const QString& path) {
+        ShowPreview(path, preview, pictureSize);
+    });
 }
 
 void CEditMapSources::on_browse_clicked()
 {
-    // A cancelled choice returns an empty string, which empties the field, and OK then reports the
-    // missing path.
-    m_filepath->setText(ChooseFile(TranslateKey(QStringLiteral("Browse")), QDir::currentPath(),
-                                   QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)")));
+    // A cancelled choice returns an empty string, which empties the field and the preview, and OK
+    // then reports the missing path.
+    const QString file = ChooseFile(TranslateKey(QStringLiteral("Browse")), QDir::currentPath(),
+                                    QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)"));
+    // The field signals only a changed text. Emptying it first makes the preview load again when
+    // the same file is picked after its content has changed.
+    m_filepath->clear();
+    m_filepath->setText(file);
 }
 
 void CEditMapSources::on_ok_clicked()
